The spawn tests check general rules on a few sample values. The suffix test is about series 1 to 16, but of those it spawns only 16. The skin test compares one ball per shape, the restore test counts the balls without looking at them, and the off-table test tries only skin 12. A fault at any other value would pass unnoticed.

Cover every ladder id, every suffix series, both loaded skins across the ladder, a skin below the table, and the order of a restored board. Each test must also start from skin 0, whichever test ran before it. Keep the existing checks.

These tests state rules about ranges but try them at single points. The suffix test loops over 0, 17 and -1 for the bare "2048", then spawns series 16 and expects "2048QDI". That settles both edges of the range and leaves the series between them to trust. The restore test spawns ids 0, 4 and 9 and checks that the list has size 3, which three copies of one ball would also satisfy.

There is a second weakness, about state. `Ball_SKIN_ID` is a static member of `Global_Vars`, and the shared fixture does not set it. The off-table test sets it to 12 and leaves it there. A later test in the same process that relies on skin 0, as the one reading a `CircleCollider2D` from `before` does, would then spawn nothing. If the runner starts a process per test this stays hidden, but I am about to change skins inside loops and do not want the outcome to depend on the runner.

Both needs point at the same place. Today `Spawner` is only an alias of `Board`, so there is nowhere to put setup or a check that belongs to these tests alone. I turn it into a small class derived from `Board`. The suite keeps its name, so a test filter on `Spawner` still selects the same tests. Its `SetUp` calls `Board::SetUp()` first, because that wires the templates and containers, and then sets the skin to 0.

I could reset the skin in the shared fixture instead, but that would touch the other play tests for a need that arises here. I could also restore the skin at the end of each test that changes it, but a failed `ASSERT` or an exception would skip that line. Setting it before each test has no such hole.

The class also gets `Expect_Ladder_Point`, which takes a ball, an id and a series. It checks that the ball is alive, that its label and tag match `Ball_Ladder::label` and `Ball_Ladder::value_text`, that its parent is the container of that id, and that `this_ballID` and `this_ballSERIES` hold the two numbers. The save reads those two numbers, so a ball that looks right but carries the wrong pair would come back as a different ball. The merged ball test now runs this check on its "4K" ball, and also pins the position at {1, 2, 0} before any frame has run.

One property of the references matters for the loops. A request that makes nothing leaves the old reference in place, so inside a loop the previous ball would still be alive and an aliveness check alone would pass. Because the helper compares id and series as well, a stale ball from the previous round fails. If id 6 made nothing, for example, the reference would still hold the ball with id 5, and the label, tag, parent and `this_ballID` checks would all report it.

The new ladder test walks all eleven ids in modes 1 and 2. I spawn them with series 2 on purpose: with series 0 the label and the tag are the same text, so a tag wrongly taken from the whole label would go unnoticed. With id 5 and series 2 the tag has to be "64" while the label has a suffix after it. The same loop checks that the waiting ball is not on the board list, that the merged ball is listed once, and that `Barrier_Check` holds the merged ball's label each time.

In the suffix test I add a loop over series 1 to 16 with id 10. Comparing with `Ball_Ladder::label` alone would be weak, since the spawner probably builds its text from the same table. So I also require that the label differs from the tag, and that `series_of_label` returns the series that went in. Take series 5: at present nothing here spawns it, so a missing suffix would pass. With the loop, a bare "2048" fails the comparison with the tag, and a suffix shared with another series cannot read back correctly for both.

That still does not pin the spelling of the middle suffixes, and I leave that out deliberately. Copying sixteen strings into a spawn test would duplicate the table, whose spelling is better tested next to the ladder code. The literal "2048QDI" and "4K" stay, so the expected texts here do not all come from the functions under comparison.

For skins off the table, the present lines try 12, which is one past the last skin. The lower side is the more delicate one, because a check written only as an upper bound lets -1 through to an array lookup. I loop over -1 and `Ball_Ladder::SKIN_COUNT`, which is 12, so the old case is still there. `ball_Type` is documented to return null for any skin outside 0 to 11, so both must make nothing. The marker "before" is set once ahead of the loop, and the checks after it then cover both skins at once.

The skin test keeps its comparison of `before` and `after` and goes on to every id in skins 0 and 3. A single wrong template for one value would give a ball that rolls like a circle among polygons, and one sample would rarely hit it. I stay with these two skins because the fixture loads templates for no others. For skin 3 I check both that the polygon is there and that the circle is not, as the existing lines do for `after`.

For the restored board, the list is documented as holding balls in order of arrival. After the size check I run the helper on each entry with ids 0, 4 and 9 and series 0, so the entries must read "2", "32" and "1024" in that order. The size check becomes an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour. It demands the same size of 3 and only stops the test sooner.

None of the new loops runs a frame, so the overlapping balls never get a physics step in which they could touch and merge. That keeps the results independent of timing. For the failure output, the helper opens a `SCOPED_TRACE` with the id and series, and most of the direct checks in the loops append the loop value, so a failing round can be told from its neighbours.

@@ -10,7 +10,30 @@
 
 using play_fixture::Board;
 
-using Spawner = Board;
+namespace {
+
+class Spawner : public Board {
+ protected:
+  void SetUp() override {
+    Board::SetUp();
+    // The skin is static and some tests here change it, so each one starts again from skin 0.
+    Global_Vars::Ball_SKIN_ID = 0;
+  }
+
+  // What holds for every ball of modes 1 and 2: its texts, its container and the two numbers the
+  // save reads all name the same ladder point. A stale reference from an earlier spawn fails here.
+  static void Expect_Ladder_Point(tx::ObjectRef ball, int id, int series) {
+    SCOPED_TRACE("id " + std::to_string(id) + ", series " + std::to_string(series));
+    ASSERT_TRUE(tx::alive(ball));
+    EXPECT_EQ(Label(ball), Ball_Ladder::label(id, series));
+    EXPECT_EQ(ball.tag(), Ball_Ladder::value_text(id));
+    EXPECT_EQ(ball.parent(), Global_Vars::BallTYPE_Container[static_cast<std::size_t>(id)]);
+    EXPECT_EQ(ball.get<collision_Fn>()->this_ballID, id);
+    EXPECT_EQ(ball.get<collision_Fn>()->this_ballSERIES, series);
+  }
+};
+
+}  // namespace
 
 TEST_F(Spawner, WaitingBallHangsAtTheDropPointAndWobbles) {
   Spawn_Fn::Ball_Spwan(5, 1, {0, 8, 0}, 1);
@@ -42,6 +65,8 @@
   EXPECT_EQ(Label(ball), "4K");
   // Each mode 2 spawn leaves its label here, to be compared with the barrier.
   EXPECT_EQ(Controler::Barrier_Check, "4K");
+  Expect_Ladder_Point(ball, 1, 1);
+  EXPECT_EQ(ball.position(), (tx::Vec3{1, 2, 0}));
   EXPECT_EQ(ball.get<tx::Rigidbody2D>()->gravity_scale(), 3.0f);
   EXPECT_FALSE(ball.get<Touch_Fn>()->enabled());
   EXPECT_EQ(Times_On_Board(ball), 1);
@@ -52,12 +77,34 @@
   EXPECT_LT(ball.position().y, 2.0f);
 }
 
+TEST_F(Spawner, EveryIdOfTheLadderGetsItsValueAndContainer) {
+  // Series 2 has a suffix, so a tag that wrongly took the whole label would show.
+  for (int id = 0; id < Ball_Ladder::ID_COUNT; ++id) {
+    Spawn_Fn::Ball_Spwan(id, 2, {0, 8, 0}, 1);
+    Expect_Ladder_Point(Spawn_Fn::Touch_Spwaned_Ball, id, 2);
+    EXPECT_EQ(Times_On_Board(Spawn_Fn::Touch_Spwaned_Ball), 0) << id;
+
+    Spawn_Fn::Ball_Spwan(id, 2, {0, 0, 0}, 2);
+    Expect_Ladder_Point(Spawn_Fn::Collision_Spwaned_Ball, id, 2);
+    EXPECT_EQ(Times_On_Board(Spawn_Fn::Collision_Spwaned_Ball), 1) << id;
+    EXPECT_EQ(Controler::Barrier_Check, Ball_Ladder::label(id, 2));
+  }
+}
+
 TEST_F(Spawner, OnlySeries1To16AddASuffix) {
   // With id 10, series 0, 17 and -1 all give a bare "2048": values outside the range are accepted
   // and shown without a suffix.
   for (int series : {0, 17, -1}) {
     Spawn_Fn::Ball_Spwan(10, series, {0, 0, 0}, 2);
     EXPECT_EQ(Label(Spawn_Fn::Collision_Spwaned_Ball), "2048") << series;
+  }
+  // Inside the range each series has a suffix of its own, so the label reads back as its series.
+  for (int series = 1; series < Ball_Ladder::SERIES_COUNT; ++series) {
+    Spawn_Fn::Ball_Spwan(10, series, {0, 0, 0}, 2);
+    const tx::ObjectRef ball = Spawn_Fn::Collision_Spwaned_Ball;
+    Expect_Ladder_Point(ball, 10, series);
+    EXPECT_NE(Label(ball), ball.tag()) << series;
+    EXPECT_EQ(Ball_Ladder::series_of_label(Label(ball), ball.tag()), series);
   }
   Spawn_Fn::Ball_Spwan(10, 16, {0, 0, 0}, 2);
   EXPECT_EQ(Label(Spawn_Fn::Collision_Spwaned_Ball), "2048QDI");
@@ -90,13 +137,16 @@
   // An unchanged reference shows that none of the three requests replaced the waiting ball.
   EXPECT_EQ(Spawn_Fn::Touch_Spwaned_Ball, waiting);
 
-  // No templates exist for this skin, so even the ordinary modes 1 and 2 must do nothing.
-  Global_Vars::Ball_SKIN_ID = 12;
   // A marker text: it would be overwritten if a failed spawn still reported its label.
   Controler::Barrier_Check = "before";
-  Spawn_Fn::Ball_Spwan(3, 0, {0, 8, 0}, 1);
-  Spawn_Fn::Ball_Spwan(3, 0, {0, 0, 0}, 2);
-  EXPECT_EQ(Spawn_Fn::Touch_Spwaned_Ball, waiting);
+  // No templates exist for the skins just below and just above the table, so even the ordinary
+  // modes 1 and 2 must do nothing.
+  for (int skin : {-1, Ball_Ladder::SKIN_COUNT}) {
+    Global_Vars::Ball_SKIN_ID = skin;
+    Spawn_Fn::Ball_Spwan(3, 0, {0, 8, 0}, 1);
+    Spawn_Fn::Ball_Spwan(3, 0, {0, 0, 0}, 2);
+    EXPECT_EQ(Spawn_Fn::Touch_Spwaned_Ball, waiting) << skin;
+  }
   EXPECT_FALSE(tx::alive(Spawn_Fn::Collision_Spwaned_Ball));
   EXPECT_EQ(Controler::Barrier_Check, "before");
   EXPECT_TRUE(Global_Vars::TotalBalls_Spwaned.empty());
@@ -115,12 +165,26 @@
   EXPECT_TRUE(tx::alive(before.get<tx::CircleCollider2D>()));
   EXPECT_TRUE(tx::alive(after.get<tx::PolygonCollider2D>()));
   EXPECT_FALSE(tx::alive(after.get<tx::CircleCollider2D>()));
+
+  // One ball per skin would miss a single wrong template, so the whole ladder is tried in both.
+  for (int id = 0; id < Ball_Ladder::ID_COUNT; ++id) {
+    Global_Vars::Ball_SKIN_ID = 0;
+    Spawn_Fn::Ball_Spwan(id, 0, {0, 0, 0}, 2);
+    EXPECT_TRUE(tx::alive(Spawn_Fn::Collision_Spwaned_Ball.get<tx::CircleCollider2D>())) << id;
+    Global_Vars::Ball_SKIN_ID = 3;
+    Spawn_Fn::Ball_Spwan(id, 0, {2, 0, 0}, 2);
+    EXPECT_TRUE(tx::alive(Spawn_Fn::Collision_Spwaned_Ball.get<tx::PolygonCollider2D>())) << id;
+    EXPECT_FALSE(tx::alive(Spawn_Fn::Collision_Spwaned_Ball.get<tx::CircleCollider2D>())) << id;
+  }
 }
 
 TEST_F(Spawner, RestoringABoardLeavesTheLastLabelToCheck) {
   const int ids[] = {0, 4, 9};
   for (int i = 0; i < 3; ++i) Spawn_Fn::Ball_Spwan(ids[i], 0, {static_cast<float>(i) - 1.0f, 0, 0}, 2);
-  EXPECT_EQ(Global_Vars::TotalBalls_Spwaned.size(), 3u);
+  ASSERT_EQ(Global_Vars::TotalBalls_Spwaned.size(), 3u);
+  // The list keeps the order of arrival.
+  for (int i = 0; i < 3; ++i)
+    Expect_Ladder_Point(Global_Vars::TotalBalls_Spwaned[static_cast<std::size_t>(i)], ids[i], 0);
   // Ids 0, 4 and 9 are "2", "32" and "1024"; each spawn overwrites the label, so the last one
   // stays.
   EXPECT_EQ(Controler::Barrier_Check, "1024");
